The benchmarks time how long the GIF of one tab strip takes to encode, but not the bitmap of the same strip, so nobody can tell what the two encoders cost relative to each other or to a generation. Measure the bitmap encoding the same way, and have the closing summary state both times, their ratio and their combined share of the generation time per tab.

BM_StripGif captures the window's top strip once, outside the timed loop, and then times only pw::encodeGif on that image. It is registered in microseconds between BM_PagesFloorPerTab and BM_DurableRun, and no bitmap counterpart stands beside it. A run saves a bitmap of the strip for each tab and, with the default site options, a GIF beside it. A slow generation can therefore be checked against one encoder but not the other. The closing part of the summary that I extend compares durable with unsynced runs and replacing with plain writes, and says nothing about encoding.

I add BM_StripBmp, which times pw::encodeBmp on the same kind of image. encodeBmp takes the width and height separately, so I pass strip.width() and strip.height(), which encode the whole picture. The capture expression would otherwise be repeated, so I move it into a small captureStrip function that both benchmarks call before their loops. The rectangle is the same as now, and BM_StripGif keeps its name, unit and timed expression, so its figures stay comparable. Timing both encoders in one benchmark would be shorter, but it would hide which of them is the expensive one.

The summary gets one line with both times and the GIF / BMP ratio, and a second line with their sum divided by the generation time per tab. I use the sum because one strip of each format is what a tab needs by default. The frame pieces at the edges are encoded once per run rather than once per tab, so the share slightly understates all encoding. It is also a quotient of separately measured wall times, not a profile, and the label says only what is divided by what.

Suppose the bitmap takes 20 microseconds, the GIF takes 300, and a generation of kTabs (10) tabs takes 10 milliseconds. Today the table has only the GIF row, and these closing lines print nothing from it. With the change, the table has a row for each encoder, and the summary prints 20.0 us, 300.0 us and a ratio of 15.00. The generation takes 1000 microseconds per tab, so the share is 320 / 1000, or 0.32. The recorded times are in seconds, hence the factor 1e6 in the output.

A benchmark filter can leave any of these measurements out, and a missing one has to read as zero, as the neighbouring checks for values greater than zero already assume. The first line therefore needs both encoder times, and the share additionally needs a generation time, so no division by zero is possible. If only BM_StripGif is selected, neither line appears. It is worth checking a full run, a run filtered to the two strip benchmarks, which should print the first line without the share, and a run with just one of them. There is no goal for these figures, so I print none.

@@ -193,13 +193,25 @@
     state.SetItemsProcessed(state.iterations() * kTabs);
 }
 
+// The window's top strip, the picture a run encodes for every tab.
+QImage captureStrip(const Setup& s)
+{
+    const QRect strip(-pw::FrameGeometry::kClientOrigin, QSize(s.window->width(), pw::capture::kStripHeight));
+    return pw::WindowSurface(*s.window).pixels(strip);
+}
+
+// What the bitmap of one strip costs to make.
+void BM_StripBmp(benchmark::State& state)
+{
+    const QImage strip = captureStrip(setup());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pw::encodeBmp(strip, strip.width(), strip.height()));
+}
+
 // What the GIF of one strip costs to make.
 void BM_StripGif(benchmark::State& state)
 {
-    Setup& s = setup();
-    const QImage strip =
-        pw::WindowSurface(*s.window).pixels(QRect(-pw::FrameGeometry::kClientOrigin,
-                                                  QSize(s.window->width(), pw::capture::kStripHeight)));
+    const QImage strip = captureStrip(setup());
     for (auto _ : state)
         benchmark::DoNotOptimize(pw::encodeGif(strip));
 }
@@ -257,6 +269,7 @@
 BENCHMARK(BM_GenerationThenFloor)->Args({kTabCounts[1], 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerationThenFloor)->Args({kTabCounts[2], 1})->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesFloorPerTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripBmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripGif)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableRun)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableRun)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -339,6 +352,15 @@
                     unsynced * 1e3);
         std::printf("durable / without syncing:  %8.2f  (goal: at most 1.5)\n", durable / unsynced);
     }
+    const double stripBmp = get("BM_StripBmp"), stripGif = get("BM_StripGif");
+    if (stripBmp > 0 && stripGif > 0) {
+        std::printf("encoding one strip: BMP %.1f us, GIF %.1f us; GIF / BMP: %.2f\n", stripBmp * 1e6,
+                    stripGif * 1e6, stripGif / stripBmp);
+        // A tab's run makes one of each.
+        if (generation > 0)
+            std::printf("encoding one strip as both / generation per tab: %.2f\n",
+                        (stripBmp + stripGif) / (generation / kTabs));
+    }
     if (plain > 0 && replacing > 0)
         std::printf("whole-file replacement / plain writes: %.2f\n", replacing / plain);
     benchmark::Shutdown();
